The daily document tests say little about valid documents that differ from the usual one. The XML builder always declares windows-1251, so a document that declares UTF-8 cannot be built with it. An absent VunitRate is not pinned as absent, and the euro's name is not checked after the rates are read. Please cover a UTF-8 document, a missing VunitRate, blanks around figures, nominals of 1000 and 10000, whole, fractional and very small rates, and an unrelated currency with a long rate. Refusing such documents by mistake would leave the page without new rates.

The contract in the header has two sides. ParseDailyDocument and ReadOfficialRates must refuse bad input with a named cause, and they must also accept every valid form of the daily document. The opening comment describes a table of refusals for each stage but no table of acceptances. A check that becomes too strict is as harmful as one that becomes too loose, because a run that refuses a good document ends without a new page. I want the accepting side to be pinned in the same tabular way.

The first obstacle is the Daily builder. It takes the Valute elements and a date, and it writes windows-1251 into the XML declaration as a fixed string. ParseDailyDocument promises to use the encoding that the document declares, so that promise needs a second encoding to be tested properly. Code that treated any declared encoding as windows-1251 would read everything this builder produces correctly.

A test could write a whole UTF-8 document by hand, but it would then repeat the ValCurs element that Daily exists to assemble. I prefer a third parameter, encoding, with windows-1251 as its default. Existing calls keep producing the same bytes, which matters because a row that cuts the document at a fixed byte count would otherwise move its cut. The parameter changes only the declaration and converts nothing, so the caller has to pass names already in the matching bytes. That is easy to get wrong, and a short comment on the builder says so.

The name "Доллар США" shows what the parameter makes possible. If I pass it as UTF-8 through the present builder, the declaration still says windows-1251, and each Cyrillic letter, being two bytes, decodes to two wrong characters. With "UTF-8" declared, the same bytes must come out unchanged. The new test compares the name and also the value "92,5012", so it shows that the ordinary fields survive along with the Cyrillic text.

The next gap is the missing VunitRate. CurrencyText holds vunit_rate as an optional string, whereas the other fields are plain strings, so absence is meant to be distinguishable from text. I build a USD entry without the element next to the usual EUR entry, and I expect no value for the first and "100,25" for the second. Checking both in one document also guards against one currency's field leaking into another's.

I do not test a VunitRate element that is present but empty. The header says that the rate is checked where it is present, but it does not say how an empty element counts. An expectation there would be a guess about the implementation. The Valute builder treats an empty vunit argument as absence, and I leave that convention alone.

For ReadOfficialRates I choose a parameterised table over several separate tests. Each case goes through the same steps: parse the bytes, read the rates, and compare two formatted decimals. AcceptedRow therefore needs only a name, the bytes and the two expected strings, and RowName can name the tests as it does for the other tables. Both steps are asserted with the refusal detail in the failure message, so a wrongly refused document explains itself.

The arithmetic in the rows is simple enough to check by hand. In LargerNominals, USD has the value 925012 for a nominal of 10000, which gives 92.5012, and EUR has 100250,00 for 1000, which gives 100.25. The first figure also has no comma at all, which ParseFigure permits. The existing test beside the table covers 10 and 100, so the two larger powers of ten that ParseNominal accepts are a natural complement.

The other rows sit at the edges of what a rate may look like. A value of 90,0000 must come out as 90 without a decimal point, and 50,00 for a nominal of 100 must come out as 0.5 with its leading zero. The smallest rate is 0,0001, because a rate must be more than zero and may have at most four decimals. Blanks surround the nominal, the value and the VunitRate of one USD entry, since the parsers for figures and nominals both allow them.

The last row puts the AMD entry in front of USD and EUR. Its rate of 0,218342 has six decimals, which is more than RatePerUnit allows, but the page carries only the dollar and the euro. ReadOfficialRates should therefore never judge that figure. If someone later validated every currency in the map, this row would fail, while a document holding only the two needed currencies would still pass.

The existing ShiftsByNominalAndKeepsTheNames test has a smaller weakness. It supplies both names, yet it checks only usd_name at the end. If eur_name were left empty or filled with the dollar's name, the test would still pass, although its title speaks of names in the plural. One more expectation, that eur_name is "Евро", closes that gap without a new document.

I considered adding refusal rows for a nominal such as 7 or a rate with five decimals. The header makes the cause clear, but it does not give the wording of the detail, and inventing that text would not be sound. The work therefore stays with documents that must be accepted, where the expected results follow from the header's rules and the arithmetic. The opening comment has to mention the accepting table too, so that it still describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks the way from the bytes of the daily document to the two official rates.
  * ParseDailyDocument turns bytes into text fields by currency code, and ReadOfficialRates turns
  * those fields into decimals and a date. Each stage has a table of refusals that pins the cause
- * and the wording of the detail. Small builders assemble the XML, so a row shows only what is
- * unusual in it. Quoting of bytes and handling of dates are tested on their own.
+ * and the wording of the detail, and ReadOfficialRates also has a table of documents it accepts.
+ * Small builders assemble the XML, so a row shows only what is unusual in it. Quoting of bytes and
+ * handling of dates are tested on their own.
  */
 #include "rates-page/daily_document.h"
 
@@ -35,8 +36,11 @@
   return text + "</Valute>";
 }
 
-std::string Daily(const std::string& valutes, const std::string& date = "25.12.2026") {
-  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ValCurs Date=\"" + date +
+// The encoding is only declared here; nothing is converted. The caller passes valutes whose names
+// are already in the matching bytes.
+std::string Daily(const std::string& valutes, const std::string& date = "25.12.2026",
+                  const std::string& encoding = "windows-1251") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<ValCurs Date=\"" + date +
          "\" name=\"Foreign Currency Market\">" + valutes + "</ValCurs>";
 }
 
@@ -60,6 +64,17 @@
   EXPECT_EQ(document.value().currencies.at("AMD").vunit_rate, "0,218342");
 }
 
+// The declaration decides, not the source's habit: read as windows-1251, these bytes would give two
+// wrong characters for each Cyrillic letter.
+TEST(ParseDailyDocument, DeclaredUtf8KeepsTheName) {
+  const Result<DailyDocument> document = ParseDailyDocument(
+      Daily(Valute("USD", "1", "92,5012", "", "Доллар США"), "25.12.2026", "UTF-8"));
+  ASSERT_TRUE(document.ok()) << document.refusal().detail;
+  const CurrencyText& usd = document.value().currencies.at("USD");
+  EXPECT_EQ(usd.name, "Доллар США");
+  EXPECT_EQ(usd.value, "92,5012");
+}
+
 TEST(ParseDailyDocument, ExternalEntitiesAreNotRead) {
   const std::string path = testing::TempDir() + "rates_page_entity.txt";
   // The file holds a valid figure, so if the entity were read, Value would come out as 92,5012 and
@@ -71,6 +86,16 @@
   std::remove(path.c_str());
   ASSERT_TRUE(document.ok()) << document.refusal().detail;
   EXPECT_EQ(document.value().currencies.at("USD").value, "");
+}
+
+// A VunitRate that is not in the document is no value at all, not an empty text, and the currency
+// beside it keeps its own.
+TEST(ParseDailyDocument, AbsentVunitRateHasNoValue) {
+  const Result<DailyDocument> document =
+      ParseDailyDocument(Daily(Valute("USD", "1", "92,5012") + kEur));
+  ASSERT_TRUE(document.ok()) << document.refusal().detail;
+  EXPECT_FALSE(document.value().currencies.at("USD").vunit_rate.has_value());
+  EXPECT_EQ(document.value().currencies.at("EUR").vunit_rate, "100,25");
 }
 
 // The bytes are a std::string because some rows are assembled at run time. Only the start of the
@@ -183,6 +208,49 @@
                  "ValCurs Date \"2026-12-25\" is not a day written DD.MM.YYYY"}),
     test_support::RowName());
 
+struct AcceptedRow {
+  const char* name;
+  std::string bytes;
+  const char* usd;
+  const char* eur;
+};
+
+class ReadOfficialRatesAccepts : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(ReadOfficialRatesAccepts, BothRatesPerUnit) {
+  const AcceptedRow& row = GetParam();
+  const Result<DailyDocument> document = ParseDailyDocument(row.bytes);
+  ASSERT_TRUE(document.ok()) << document.refusal().detail;
+  const Result<OfficialRates> rates = ReadOfficialRates(document.value());
+  ASSERT_TRUE(rates.ok()) << rates.refusal().detail;
+  EXPECT_EQ(FormatDecimal(rates.value().usd), row.usd);
+  EXPECT_EQ(FormatDecimal(rates.value().eur), row.eur);
+}
+
+// "SmallestRate" is the least figure above zero that four decimals can hold. In "UnusedCurrency"
+// the AMD rate has six decimals, which must not matter, as the page carries only USD and EUR.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOfficialRatesAccepts,
+    testing::Values(
+        AcceptedRow{"NoVunitRate",
+                    Daily(Valute("USD", "1", "92,5012") + Valute("EUR", "1", "100,2500")),
+                    "92.5012", "100.25"},
+        AcceptedRow{"BlanksAroundFigures",
+                    Daily(Valute("USD", " 1 ", " 92,5012 ", " 92,5012 ") + kEur), "92.5012",
+                    "100.25"},
+        AcceptedRow{"LargerNominals",
+                    Daily(Valute("USD", "10000", "925012", "92,5012") +
+                          Valute("EUR", "1000", "100250,00", "100,25")),
+                    "92.5012", "100.25"},
+        AcceptedRow{"WholeAndBelowOne",
+                    Daily(Valute("USD", "1", "90,0000", "90") +
+                          Valute("EUR", "100", "50,00", "0,5")),
+                    "90", "0.5"},
+        AcceptedRow{"SmallestRate", Daily(Valute("USD", "1", "0,0001", "0,0001") + kEur),
+                    "0.0001", "100.25"},
+        AcceptedRow{"UnusedCurrency", Daily(kAmd + kUsd + kEur), "92.5012", "100.25"}),
+    test_support::RowName());
+
 // Nominals other than 1 move the decimal point: 925,0120 / 10 gives 92.5012 and 10025,00 / 100
 // gives 100.25, with trailing zeros dropped. Each result agrees with the VunitRate beside it, as
 // the reader requires.
@@ -197,6 +265,7 @@
   EXPECT_EQ(FormatDecimal(rates.value().eur), "100.25");
   EXPECT_EQ(rates.value().date, (Date{2026, 12, 25}));
   EXPECT_EQ(rates.value().usd_name, "Доллар США");
+  EXPECT_EQ(rates.value().eur_name, "Евро");
 }
 
 struct DateRow {
